Stored column widths for the tree list and the sorted list are accepted even when they cannot describe those lists. This happens when there are more numbers than the lists have columns, or when every width is zero, which would leave no column to see. Damaged widths like these should count as not known, as if none had been stored, so that the window starts with usable columns. Other stored widths must still load as before.

ReadFrameSettings fills m_vTreeColumnWidths and m_vListColumnWidths straight from ReadNumbers with a lower bound of 0. ReadNumbers probably judges each number on its own, so the caller has to decide whether the list makes sense as a whole. For the window's place the caller does this: it takes the numbers only when there are four of them and the width and height are positive. The two column lists get no such check, so any run of individually acceptable numbers becomes a set of widths.

Two kinds of list are plainly wrong. The first has more numbers than there are columns. Both lists of the program have LIST_COLUMN_COUNT columns, which is 9, and a width belongs to a column only by its position, so a tenth number means the text is not a list of our widths. The second consists of zeros alone, which asks for a table without a visible column. With the present lines, a stored text "300 80 80 80 80 80 80 80 80 120" gives ten widths, and "0 0 0 0 0 0 0 0 0" gives nine zeros. With the check in place, both give an empty list, which FrameSettings already defines as not known.

I put the check in a small helper beside the other readers, ReadColumnWidths, and let both members go through it. Placing the check inside ReadNumbers would be wrong, because the window's place uses that function too, and its rules are different: "0 0 0 0" is simply refused there by the size test. I also considered keeping the first nine numbers of a longer list. However, a surplus number gives no hint of where it slipped in, so the remaining widths could sit on the wrong columns. Dropping the whole list is the safer answer, and the user loses no more than some column widths.

The limits have to stay loose enough for valid data. A list shorter than nine still loads, because its numbers still match the first columns. A single zero among other widths also stays, so "300 0 80" gives 300, 0 and 80 as it does now. An empty or missing text yields an empty list, the loop finds no positive width, and the result is again empty. The stored keys and their format do not change. I include views/FolderColumns.h directly, since the count of columns comes from there.

A test should pin down both sides of each limit through a QSettings. Nine widths load unchanged and ten load as empty; nine zeros load as empty, and the same list with one positive width loads unchanged. Each case should run for both keys, and it should also confirm that a refused tree list leaves the sorted list's widths alone. One consequence deserves a mention: a FrameSettings saved with only zero widths, or with more than nine, no longer comes back as it was saved. The window probably never holds such widths in normal use, but whoever collects them should be checked for that.

@@ -7,6 +7,7 @@
  */
 #include "app/FrameSettingsStore.h"
 #include "platform/fs/ScanThreads.h"
+#include "views/FolderColumns.h"
 #include "views/TextEscapes.h"
 
 #include <QStringList>
@@ -66,6 +67,23 @@
     return numbers;
 }
 
+// The widths of a folder list's columns, from the first column on. Empty, as when none were
+// stored, for numbers that cannot be the widths of such a list.
+QList<int> ReadColumnWidths(const QSettings& settings, const QString& key) {
+    const QList<int> widths = ReadNumbers(settings, key, 0);
+    // Fewer numbers than columns still fit the first columns. With more, there is no telling
+    // which number is the surplus one, so none of them is trusted.
+    if (widths.size() > LIST_COLUMN_COUNT)
+        return {};
+    // A column of no width may stand among others, but a list of nothing else would show no
+    // column at all.
+    for (int width : widths) {
+        if (width > 0)
+            return widths;
+    }
+    return {};
+}
+
 QString NumbersText(const QList<int>& numbers) {
     QStringList texts;
     for (int number : numbers)
@@ -84,8 +102,9 @@
     if (place.size() == 4 && place[2] > 0 && place[3] > 0)
         loaded.m_rcPlace = QRect(place[0], place[1], place[2], place[3]);
     loaded.m_bMaximized = ReadBool(settings, kMaximized, loaded.m_bMaximized);
-    loaded.m_vTreeColumnWidths = ReadNumbers(settings, kTreeColumns, 0);
-    loaded.m_vListColumnWidths = ReadNumbers(settings, kListColumns, 0);
+    // Each list is judged by itself: refused widths of one leave the other's in use.
+    loaded.m_vTreeColumnWidths = ReadColumnWidths(settings, kTreeColumns);
+    loaded.m_vListColumnWidths = ReadColumnWidths(settings, kListColumns);
     // The range is checked before the cast, so no stray number becomes a ViewMode. A mode numbered
     // outside these two bounds would read as the default.
     loaded.m_nViewMode = static_cast<ViewMode>(
